A URL with percent escapes currently asks for storage for the longest possible decoded path and query, then trims the length, so the surplus stays allocated for as long as the object lives. A query with a broken escape gets such room too, although its raw text is kept. ParseQuery fills a map before a later bad piece makes it throw everything away, and the methods that build texts grow them append by append. We want storage requested at the length actually needed, and bad input refused before work is spent on it. Results must stay exactly as they are.

The root of the problem is that DecodeInto does two jobs at once: it checks the escapes and it writes the decoded bytes. Its callers learn the decoded length, and whether the text is valid at all, only after the writing is over. They therefore have to reserve for the worst case, which is the length of the raw text, and clean up afterwards.

In the constructor this means buf_ is resized to the text plus the full raw path plus the full raw query, whenever NeedsDecode says those parts contain an escape or a plus. The last resize only shortens the string. std::string does not normally release capacity on a shrinking resize, so the surplus lives as long as the URL does.

A larger input shows the cost. Take "h/" followed by one hundred copies of "%41". The text has 302 bytes and the path has 301, so the present lines ask for 603 bytes. The decoded path is a slash and one hundred "A" characters, 101 bytes, so the final length is 403 and 200 bytes are surplus. If the length is measured first, the request is 403 bytes straight away.

The example already in the constructor comment, "h/a%41?x=%g1+", shows the broken case. Today it asks for 13 + 5 + 6 = 24 bytes, fails on "%g1" while decoding the query, and trims to 16. With a measured plan the path needs 3 bytes and the query needs none, so the request is 13 + 3 = 16. "/aA" still lands at offset 13, and Query still returns the raw "x=%g1+".

So I split the two jobs. PlanDecode walks the escapes without writing and returns whether the text is valid, whether decoding alters it, and the decoded length. Each valid escape turns three bytes into one, so the length is the raw size minus two per escape. A plus read as a space alters the text but not its length. NeedsDecode is then redundant, because the plan answers the same question and also knows about broken escapes.

DecodeInto becomes a pure writer with no failure path and no return value. That makes its precondition stricter: the text must have been found valid by PlanDecode, because the writer reads two digits after every "%" without looking again. All the places that call it, PercentDecode and the constructor, consult the plan first, and I state the requirement in the comment above the function. PlanDecode has to keep the same test for a truncated escape: fewer than 3 bytes from the "%" to the end is broken, and exactly 3 is fine.

I considered simply calling shrink_to_fit at the end of the constructor. It is a smaller change, but it is a non-binding request, it typically means a second allocation and a copy, and it leaves the worst-case request in place. It would also do nothing for ParseQuery. The price of measuring is a second scan over texts that contain escapes. Texts without "%" or "+" are still only searched, as they are now.

PercentDecode gets simpler as a result. At present it grows out first and, on a broken escape, resizes it back to the old length. With the plan it returns false before touching out, which satisfies the documented promise to leave out as it was more directly. The warning that s must not view out itself still applies, since the resize can still move the bytes being read.

ParseQuery has the same shape of waste. It returns an empty result when any piece holds ";" or a broken escape, but it discovers this piece by piece. For "a=1&b=2&c=%zz" the constructor cannot decode the query and keeps it raw, so ParseQuery stores a and b, then fails on c and discards both. The new lines plan the whole query and look for ";" before the map is filled, so this input returns empty at once.

Judging the whole query in one go is only right if it agrees with judging each part separately. It does, because neither "&" nor "=" is a hexadecimal digit. A valid escape can never be cut by either separator, and an escape that a cut would break, such as "%4&1", is also broken when read across the separator. The ";" check likewise covers the same characters, because a query character that is not "&" always belongs to some non-empty piece. The remark about "%3B" being refused like a plain ";" stays true and moves up with the check.

Inside the loop the plan is useful once more. When decoding alters nothing in the query, the name can be looked up as a view into it, since QueryMap compares with std::less<> and accepts a std::string_view. Otherwise the name is decoded into a reused name_buf. Either way a std::string key is created only for a name not seen before, so "a=1&a=2" builds one key and still yields the values 1 and 2 in that order. The value is still decoded into its own string and moved into the vector.

String, Domain, DomainPath and HostPort have the milder version of the same fault: they start from a short text and append, so a long path or query can force a reallocation. A small Concat that adds up the sizes, reserves once and appends covers all four. SepFor supplies a separator only when the part it belongs to is non-empty, which is exactly what the present conditions around "://", ":" and "?" do. For "a.b:/p" the port text is empty, so String still gives "a.b/p" without a colon.

HostPort passes the result of std::to_string to Concat as a view. That temporary lives until the end of the full return expression, and Concat returns an owning string, so nothing dangles. The condition on port_ is unchanged, so ports of 0 or less, 80 and 443 still give the host alone. The trace code builds its statistics texts from Domain and DomainPath and uses HostPort and ParseQuery for transactions, so their results must match byte for byte.

Tests should pin results rather than capacity, because a string implementation may round allocations up. Useful cases are an escape ending exactly at the end of the text, "%", "%4" and "%%41" as broken ones, a valid path beside a broken query and the reverse, and a query with only "+". For ParseQuery I would add a bad piece in first and in last position, "%4&1", a repeated name, and a name that needs the second decoding. PercentDecode should also be called with a non-empty out, checking that it is untouched on failure.

@@ -2,12 +2,13 @@
  * Cuts a URL text into parts held as offsets into one owned buffer, so copying or moving the
  * object keeps every part valid. The constructor does the splitting and the first decoding; the
  * URL's other methods only read that result and build new values from it. ParseQuery decodes
- * again, piece by piece, on top of the constructor's pass. Both passes go through DecodeInto,
- * which writes into space its caller has sized beforehand.
+ * again, piece by piece, on top of the constructor's pass. Both passes first measure a text with
+ * PlanDecode, which also finds broken escapes, and only then have DecodeInto write it.
  */
 #include "tessel/util/urlutil/url.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tessel/util/stringutil/stringutil.h"
 
@@ -25,15 +26,29 @@
   return !s.empty() && std::memchr(s.data(), c, s.size()) != nullptr;
 }
 
-// Whether decoding s changes it at all, so an unchanged part needs no copy.
-bool NeedsDecode(std::string_view s, bool plus_as_space) {
-  return Contains(s, '%') || (plus_as_space && Contains(s, '+'));
-}
-
-// Writes s decoded to out, which has room for s.size() bytes (decoding never lengthens a text).
-// Returns the end of what was written, or nullptr on a broken escape. Runs between escapes are
-// copied whole.
-char* DecodeInto(std::string_view s, bool plus_as_space, char* out) {
+// What decoding a text gives, found without writing anything.
+struct DecodePlan {
+  bool valid = true;     // Every "%" has its two hexadecimal digits.
+  bool changes = false;  // The text is valid and decoding alters it, so it needs a copy.
+  size_t size = 0;       // The length after decoding; 0 when the text is not valid.
+};
+
+DecodePlan PlanDecode(std::string_view s, bool plus_as_space) {
+  DecodePlan plan{true, plus_as_space && Contains(s, '+'), s.size()};
+  for (size_t pct = s.find('%'); pct != std::string_view::npos; pct = s.find('%', pct + 3)) {
+    if (s.size() - pct < 3 || HexDigit(s[pct + 1]) < 0 || HexDigit(s[pct + 2]) < 0) {
+      return {false, false, 0};
+    }
+    // Three bytes become one.
+    plan.changes = true;
+    plan.size -= 2;
+  }
+  return plan;
+}
+
+// Writes s decoded to out, which has room for the size PlanDecode gave. PlanDecode must have found
+// s valid, as the escapes are not checked again here. Runs between escapes are copied whole.
+void DecodeInto(std::string_view s, bool plus_as_space, char* out) {
   const char* p = s.data();
   const char* const end = p + s.size();
   while (p < end) {
@@ -49,30 +64,35 @@
     out += run;
     p = run_end;
     if (pct == nullptr) break;
-    if (end - p < 3) return nullptr;
-    const int hi = HexDigit(p[1]);
-    const int lo = HexDigit(p[2]);
-    if (hi < 0 || lo < 0) return nullptr;
-    *out++ = static_cast<char>(hi << 4 | lo);
+    *out++ = static_cast<char>(HexDigit(p[1]) << 4 | HexDigit(p[2]));
     p += 3;
   }
+}
+
+// The separator that goes with part: sep, or the empty text when part is empty.
+std::string_view SepFor(std::string_view part, std::string_view sep) {
+  return part.empty() ? std::string_view() : sep;
+}
+
+// The parts one after the other, in a text whose room is reserved once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
   return out;
 }
 
 }  // namespace
 
 bool PercentDecode(std::string_view s, bool plus_as_space, std::string& out) {
+  const DecodePlan plan = PlanDecode(s, plus_as_space);
+  if (!plan.valid) return false;
   const size_t start = out.size();
-  // Makes room for the longest possible result. s must not view out itself, as growing it may move
-  // the bytes being read. The later resize cuts the surplus or, on failure, restores the old
-  // length.
-  out.resize(start + s.size());
-  char* const end = DecodeInto(s, plus_as_space, out.data() + start);
-  if (end == nullptr) {
-    out.resize(start);
-    return false;
-  }
-  out.resize(static_cast<size_t>(end - out.data()));
+  // s must not view out itself, as growing it may move the bytes being read.
+  out.resize(start + plan.size);
+  DecodeInto(s, plus_as_space, out.data() + start);
   return true;
 }
 
@@ -134,71 +154,71 @@
 
   // One buffer: the text, then the decoded path and query where they differ from their raw
   // text. A part whose escapes are broken keeps its raw text.
-  const bool decode_path = NeedsDecode(path, false);
-  const bool decode_query = NeedsDecode(query, true);
-  // Sized for the worst case so that base and out stay valid through both decodes. "h/a%41?x=%g1+"
-  // takes 13 + 5 + 6 = 24 bytes; "/aA" lands at offset 13, the query fails without moving out, and
-  // the last resize trims to 16.
-  buf_.resize(text.size() + (decode_path ? path.size() : 0) + (decode_query ? query.size() : 0));
-  char* const base = buf_.data();
-  if (!text.empty()) std::memcpy(base, text.data(), text.size());
-  char* out = base + text.size();
-  auto decode = [&out, base](std::string_view part, bool plus_as_space, Range& decoded) {
-    if (char* end = DecodeInto(part, plus_as_space, out); end != nullptr) {
-      decoded = Range{static_cast<size_t>(out - base), static_cast<size_t>(end - out)};
-      out = end;
-    }
-  };
-  if (decode_path) decode(path, false, path_);
-  if (decode_query) decode(query, true, query_);
-  buf_.resize(static_cast<size_t>(out - base));
+  const DecodePlan path_plan = PlanDecode(path, false);
+  const DecodePlan query_plan = PlanDecode(query, true);
+  // Both decoded lengths are known by now, so the buffer is sized once and to fit. "h/a%41?x=%g1+"
+  // takes 13 + 3 = 16 bytes: "/aA" lands at offset 13, and the broken query takes no room.
+  const size_t path_pos = text.size();
+  const size_t query_pos = path_pos + (path_plan.changes ? path_plan.size : 0);
+  buf_.resize(query_pos + (query_plan.changes ? query_plan.size : 0));
+  if (!text.empty()) std::memcpy(buf_.data(), text.data(), text.size());
+  if (path_plan.changes) {
+    DecodeInto(path, false, buf_.data() + path_pos);
+    path_ = Range{path_pos, path_plan.size};
+  }
+  if (query_plan.changes) {
+    DecodeInto(query, true, buf_.data() + query_pos);
+    query_ = Range{query_pos, query_plan.size};
+  }
 }
 
 std::string URL::String() const {
-  std::string out = Domain();
-  if (!RawPort().empty()) out.append(":").append(RawPort());
-  out.append(Path());
-  if (!Query().empty()) out.append("?").append(Query());
-  return out;
+  return Concat({Protocol(), SepFor(Protocol(), "://"), Host(), SepFor(RawPort(), ":"), RawPort(),
+                 Path(), SepFor(Query(), "?"), Query()});
 }
 
 std::string URL::HostPort() const {
-  std::string out(Host());
-  if (port_ <= 0 || port_ == 80 || port_ == 443) return out;
-  return out.append(":").append(std::to_string(port_));
+  if (port_ <= 0 || port_ == 80 || port_ == 443) return std::string(Host());
+  return Concat({Host(), ":", std::to_string(port_)});
 }
 
 std::string URL::Domain() const {
-  std::string out;
-  if (!Protocol().empty()) out.append(Protocol()).append("://");
-  return out.append(Host());
+  return Concat({Protocol(), SepFor(Protocol(), "://"), Host()});
 }
 
 std::string URL::DomainPath() const {
-  std::string out = Domain();
-  if (!RawPort().empty()) out.append(":").append(RawPort());
-  return out.append(Path());
+  return Concat({Protocol(), SepFor(Protocol(), "://"), Host(), SepFor(RawPort(), ":"), RawPort(),
+                 Path()});
 }
 
 QueryMap URL::ParseQuery() const {
+  // One bad piece makes the whole result empty, so the query is judged before anything is built.
+  // The query is normally decoded by now, so an escaped "%3B" is refused like a plain ";".
+  const DecodePlan plan = PlanDecode(Query(), true);
+  if (!plan.valid || Contains(Query(), ';')) return {};
   QueryMap params;
+  std::string name_buf;
   std::string_view rest = Query();
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (piece.empty()) continue;
-    // The query is normally decoded by now, so an escaped "%3B" is refused like a plain ";".
-    if (piece.find(';') != std::string_view::npos) return {};
+    // Decoding a name or value cannot fail here: "&" and "=" are not hexadecimal digits, so no cut
+    // falls inside an escape of a valid query.
     const size_t eq = piece.find('=');
-    std::string name;
+    std::string_view name = piece.substr(0, eq);
+    if (plan.changes) {
+      name_buf.clear();
+      PercentDecode(name, true, name_buf);
+      name = name_buf;
+    }
     std::string value;
-    if (!PercentDecode(piece.substr(0, eq), true, name)) return {};
-    if (eq != std::string_view::npos && !PercentDecode(piece.substr(eq + 1), true, value)) {
-      return {};
-    }
+    if (eq != std::string_view::npos) PercentDecode(piece.substr(eq + 1), true, value);
     auto it = params.find(name);
-    if (it == params.end()) it = params.emplace(std::move(name), std::vector<std::string>()).first;
+    if (it == params.end()) {
+      it = params.emplace(std::string(name), std::vector<std::string>()).first;
+    }
     it->second.push_back(std::move(value));
   }
   return params;
